The towns dock can be narrowed by central phase or magnitude, but not by country. A partial eclipse is seen from tens of thousands of towns and the table holds only 2000 rows, so someone interested in one country may find few or none of its towns. Let the user limit the search to one country of the town list, with the row limit then applying to that country's towns. The default stays every country, worded in the panel's language; country names may stay as the town list has them. The choice should survive a change of eclipse or language.

The panel offers two filters today, and `Start` turns them into a `places::TownsFilter` by setting `CentralOnly` from the check box and `MinMagnitude` from the spin box. That type also has a `CountryCode`, documented as an ISO 3166 alpha-2 code or empty for every country. `Start` leaves it empty, so the search always covers the whole list.

This matters because of the row limit. `kMostRows` is 2000, and the rows kept are those with the longest duration, then the greatest magnitude. Suppose a partial eclipse is seen from 35,000 towns and the user cares about France, where the magnitude is moderate. The 2000 deepest towns may all lie elsewhere, and sorting by the country column cannot bring back rows that were never put in the table.

That rules out the cheapest idea, which is hiding the table rows of other countries. It would filter after the cut and leave the same gap. The country has to reach the search itself, so that both the count and the limit apply to the chosen country's towns. `CountryCode` exists for this, so I set it in `Start` beside the two other fields and leave the worker's job alone.

For the control I use a `QComboBox` whose first entry stands for every country and carries an empty string as its item data. The other entries carry their country code. `Start` then needs no special case, because `currentData().toString().toStdString()` gives either an empty code or something like "FR". With the first entry selected the filter equals the one built today, so a caller that only calls `setEclipse` gets the same search as before.

The entries come from the town list, because a fixed table of countries in this file would need its own upkeep and could offer countries without a single town. `CountriesOf` goes through the places once and collects code and name in a `std::map`, so each code appears once. A town with an empty country code gets no entry, since choosing it would pass an empty code and silently search everything.

Each label is the name followed by the code, such as "France (FR)". The table's Country column is probably filled with the bare code, so the label ties the two together, and it also keeps labels distinct if two codes share a name. When the list has no name for a country, the code alone is shown. The entries are sorted with `QString::localeAwareCompare`, so that an accented initial does not end up after Z as it would in a plain comparison.

As a worked example, take a list with Paris and Lyon under FR, Toronto under CA and one town without a code. The box then holds the entry for every country, "Canada (CA)" and "France (FR)". With France chosen and central-only on, `Start` builds a filter with `CentralOnly` true, `MinMagnitude` 0.0 and `CountryCode` "FR". Under the present lines the same panel can only produce an empty `CountryCode`, and Toronto competes with Lyon for a row.

The list is not available when the panel is built, because the index arrives with the first scan. The box therefore starts disabled with just its first entry, and `Scanned` fills it when `index_` is first set. Later scans bring back that same index, so I tighten the condition to `scan.index && !index_`; otherwise every scan would append all the countries again. If the list cannot be read, no index arrives and the box stays disabled, which is right because there is nothing to choose from.

Where the filling happens inside `Scanned` matters. It sits before the check of `waiting_` and `stale_`, so the countries appear even if the first result is thrown away in favour of a newer request. It also happens if the town search threw after the index had loaded, which matches the existing comment about keeping the index. The loop over the places runs on the GUI thread, but only once and with a map lookup per town, so I accept it rather than carry another result through the scan.

Signals need some care. Adding the first entry to an empty `QComboBox` selects it and emits `currentIndexChanged`, so I connect only after that entry is in. Filling appends further entries behind the selected one, which leaves the current index at 0 and emits nothing, so it cannot ask for another scan. A real choice by the user does emit and calls `Start`, which already remembers a request made during a running scan, so quick stepping through the countries with the arrow keys does not pile up scans.

The class declaration has no member for this box, and the header is to stay as it is. The panel's controls already carry object names, so a small function, `CountryBox`, finds the box among the panel's children by its name. A file-level pointer would be wrong as soon as there were two panels. The lookup is cheap, and it happens only when the language is set, at the start of a scan and when the list first arrives.

`setLanguage` has to give the first entry its text: "Alle Länder", "All countries" or "Tous les pays". These go into `Captions` as a last field, so the order of the existing ones does not move. `setItemText` on entry 0 changes neither the item data nor the selection, so switching language keeps the chosen country and starts no scan. The country names stay as the town list gives them, and the list is loaded in English. Changing eclipse does not touch the box, so the choice holds there as well.

The layout is the last concern. A comment beside the status label already says that a long text must not widen the dock and squeeze the globe, and some country names are long. I give the box a row of its own below the other filters and let its size hint follow a minimum length of 12 characters instead of its longest entry. The opening comment of the file speaks of two filter controls, so it has to say three and mention where the countries come from.

A test should check that the box is disabled with one entry before the first scan, and enabled with more entries after it. It should choose a country, wait for `scanFinished`, and find that code in the Country column of every row, with `townsFound` no larger than before. Going back to the first entry should restore the earlier count. I would also change the language and the eclipse with a country chosen and check that the selection holds, and that the number of entries does not grow after a second scan.

@@ -1,15 +1,17 @@
 /*
- * Builds the dock that lists the towns on the path: two filter controls, a status line and a
+ * Builds the dock that lists the towns on the path: three filter controls, a status line and a
  * sortable table, with each scan run on a thread pool and watched by a QFutureWatcher. setEclipse,
  * the filters and showEvent all go through Start. Start marks the rows stale and launches a scan
  * only while the panel is visible and no scan is running; otherwise the request waits in stale_ or
- * waiting_. Scanned runs on the GUI thread. It keeps the loaded town index, restarts if a newer
- * request came in, and otherwise fills at most kMostRows rows. ShowStatus writes the problem,
- * progress or result text in the current language.
+ * waiting_. Scanned runs on the GUI thread. It keeps the loaded town index and offers its
+ * countries in the country filter, restarts if a newer request came in, and otherwise fills at
+ * most kMostRows rows. ShowStatus writes the problem, progress or result text in the current
+ * language.
  */
 #include "ui/towns_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <map>
 
 #include "astro/format.h"
 #include "astro/instant.h"
@@ -63,6 +67,7 @@
   const char* scanning;  // %1: eclipse index
   const char* found;     // %1: eclipse index, %2: towns
   const char* cut;       // %1: rows shown
+  const char* everyCountry;  // the country filter's first entry
 };
 
 // columns must hold exactly kColumns strings, in Column order, because setLanguage turns every one
@@ -71,18 +76,62 @@
     {"Orte im Pfad", "Nur zentrale Phase", "Größe ≥ ",
      {"Ort", "Land", "Region", "Einwohner", "Dauer", "Maximum (Ortszeit)", "Größe", "Bedeckung", "Sonnenhöhe"},
      "Orte für Finsternis #%1 werden gesucht …", "Finsternis #%1: %2 Orte",
-     ", die %1 mit der längsten Dauer oder größten Größe gezeigt"},
+     ", die %1 mit der längsten Dauer oder größten Größe gezeigt",
+     "Alle Länder"},
     {"Towns on the path", "Central phase only", "magnitude ≥ ",
      {"Town", "Country", "Region", "Population", "Duration", "Maximum (local)", "Magnitude", "Obscuration", "Sun alt."},
      "Looking for the towns of eclipse #%1…", "Eclipse #%1: %2 towns",
-     ", the %1 with the longest duration or greatest magnitude shown"},
+     ", the %1 with the longest duration or greatest magnitude shown",
+     "All countries"},
     {"Villes sur la bande", "Phase centrale seulement", "grandeur ≥ ",
      {"Ville", "Pays", "Région", "Habitants", "Durée", "Maximum (heure locale)", "Grandeur", "Obscuration", "Hauteur du Soleil"},
      "Recherche des villes de l'éclipse n° %1…", "Éclipse n° %1 : %2 villes",
-     ", les %1 de plus longue durée ou de plus grande grandeur affichées"},
+     ", les %1 de plus longue durée ou de plus grande grandeur affichées",
+     "Tous les pays"},
 };
 
 const Captions& CaptionsIn(Language language) { return kCaptions[LanguageIndex(language)]; }
+
+// The panel's country filter, found by its object name. Its first entry stands for every country
+// and carries an empty code; each other entry carries its country code as item data.
+QComboBox* CountryBox(const QWidget* panel) {
+  return panel->findChild<QComboBox*>(QStringLiteral("TownsCountry"));
+}
+
+// One country as the filter offers it.
+struct CountryEntry {
+  QString label;  // "France (FR)"
+  QString code;   // "FR", as the table's Country column shows it
+};
+
+// The countries that have a town in the list, each once, sorted by label.
+std::vector<CountryEntry> CountriesOf(const std::vector<places::Place>& towns) {
+  std::map<std::string, std::string> names;  // country code -> name
+  for (const places::Place& town : towns) {
+    // An empty code would ask the scan for every country, so such a town gives no entry.
+    if (!town.CountryCode.empty()) names.try_emplace(town.CountryCode, town.Country);
+  }
+  std::vector<CountryEntry> countries;
+  countries.reserve(names.size());
+  for (const auto& [code, name] : names) {
+    const QString codeText = QString::fromStdString(code);
+    // A country the list has no name for is offered by its code alone.
+    const QString label =
+        name.empty() ? codeText : QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), codeText);
+    countries.push_back({label, codeText});
+  }
+  // Compared as a reader looks names up, so an accented initial does not sort after Z.
+  std::sort(countries.begin(), countries.end(), [](const CountryEntry& a, const CountryEntry& b) {
+    return QString::localeAwareCompare(a.label, b.label) < 0;
+  });
+  return countries;
+}
+
+// Appends the countries of the town list behind the first entry and lets the user choose.
+void FillCountries(QComboBox* box, const std::vector<places::Place>& towns) {
+  for (const CountryEntry& country : CountriesOf(towns)) box->addItem(country.label, country.code);
+  box->setEnabled(box->count() > 1);
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
   const Captions& c = CaptionsIn(language);
   central_->setText(QString::fromUtf8(c.centralOnly));
   minMagnitude_->setPrefix(QString::fromUtf8(c.magnitude));
+  // Only the first entry has a caption here; the country names stay as the town list has them.
+  CountryBox(this)->setItemText(0, QString::fromUtf8(c.everyCountry));
   QStringList headers;
   for (const char* column : c.columns) headers << QString::fromUtf8(column);
   table_->setHorizontalHeaderLabels(headers);
@@ -145,6 +196,19 @@
   filters->addWidget(minMagnitude_);
   filters->addStretch(1);
   layout->addLayout(filters);
+  // The country filter has a row of its own, and its width does not follow its longest entry, so
+  // a long country name cannot widen the dock.
+  auto* country = new QComboBox(this);
+  country->setObjectName(QStringLiteral("TownsCountry"));
+  country->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  country->setMinimumContentsLength(12);
+  // The entry for every country; setLanguage below gives it its text.
+  country->addItem(QString(), QString());
+  // There is no country to choose until Scanned has the town list.
+  country->setEnabled(false);
+  layout->addWidget(country);
+  // Connected after the first entry is in, because adding it selects it and emits the signal.
+  connect(country, &QComboBox::currentIndexChanged, this, [this] { Start(); });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("TownsStatus"));
   status_->setWordWrap(true);
@@ -208,6 +272,9 @@
   // The central-only filter does not use a magnitude threshold, so 0 is passed instead of the
   // box's value.
   filter.MinMagnitude = filter.CentralOnly ? 0.0 : minMagnitude_->value();
+  // Filtered in the scan and not in the table, so the row limit applies to the chosen country's
+  // towns alone. The first entry's code is empty, which means every country.
+  filter.CountryCode = CountryBox(this)->currentData().toString().toStdString();
   // A copy, so the worker never reads eclipse_ while the GUI thread may be replacing it.
   const ShownEclipse eclipse = *eclipse_;
   state_ = State::kScanning;
@@ -237,7 +304,12 @@
   Scan scan = watcher_.result();
   // The index is kept whenever it loaded, even if the town search then threw, so the next scan
   // does not read the list again.
-  if (scan.index) index_ = scan.index;
+  if (scan.index && !index_) {
+    index_ = scan.index;
+    // Done once, because every later scan brings this same index back. The entries go behind the
+    // selected first one, so the choice does not change and no scan is asked for.
+    FillCountries(CountryBox(this), index_->Places());
+  }
   // A request made during the run leaves waiting_ set when the panel was visible, and stale_ set
   // in either case. This result is then thrown away and Start runs again. If the panel is hidden
   // by now, Start only keeps stale_ set for showEvent. So only the newest request ever reaches the
